While Detect runs, the detection window shows only the slot masks in its status bar, so nobody can tell how far the pass has come. Afterwards nothing says how many frames were really evaluated. A record too short to be evaluated, or frames passed over for their size or the analysis limit, go unmentioned.

During a pass, the window title should show the current frame and the number of frames analysed. Afterwards it should give frames taken, evaluated and skipped with the reason, and the minimum needed if none was evaluated. Opening a record restores the usual title. Status bar texts stay unchanged.

DetectPixs is the step that runs once for each frame of a pass. It writes the two slot masks into the first status bar panel, and that is its whole report. With a window length of 10, slots is 20, so the user sees 20 characters, six spaces and 20 more characters. This pattern shows which ring slots are being compared, but not whether the pass is at frame 50 or at frame 950.

The second gap is in what DetectPixs throws away. pxsfda::DetectFrame returns true when the frame was evaluated, and DetectPixs ignores that result. The two early returns are silent as well: one passes over frames beyond maxFrNum, and the other passes over frames whose size differs from the tables. After the pass, nothing tells these cases apart from a clean record in which no drop was found.

A short record shows why this matters. DetectFrame evaluates a frame only once the ring holds windLen + 10 frames, which is 20 with the default window. A record of 15 frames therefore goes through the whole pass without a single comparison. The maps keep the zeros that StartTrClick writes into them, and the final count is probably 0. The user reads that as a negative result, although nothing was measured.

I want the pass to count what it does with each frame and to show that in the window. Four counts are enough: frames taken into the ring, frames evaluated, frames of another size, and frames past the analysis limit. All four can be counted inside DetectPixs, because every one of these decisions is already made there. The numerical code needs no change, since its return value already carries the missing information.

The first question is where to show it. The status bar panel is the obvious place, but its text already has other uses: the masks during the pass and CheckPixNum's count after it. Appending to that text would change what people read there today. A second panel would take width from the first, and longer texts from other parts of the window could then be cut off. The title bar is free, and it does not compete with either message.

The full title is long, and a summary appended to it could be cut off in a window 560 pixels wide. While a pass runs and after it, I therefore use a short form that starts with "SFDA - ". The usual title has to come back later, so I keep a copy of Caption right after the constructor sets it. That is safer than a second literal, which could drift away from the first.

The counts need somewhere to live between calls. A private member would be the natural home, but this change stays within the source file, so the class declaration is not available for it. A tally in the unnamed namespace is sound here, because StartTrClick returns at once when MainForm->playing is set, and so two passes never overlap. It is cleared in the same step that clears the maps and the object counts, so every pass starts from zero.

The condition at the top of DetectPixs has to be split. Today a negative frame number, a frame beyond maxFrNum − 1 and missing tables share one return. Only the middle case is a skipped frame worth reporting, so the first and third keep a plain return and the middle one gets its own counter. With missing tables the function still returns before it counts anything. The set of frames that reach the ring is exactly the same as before.

During the pass, the title gives f + 1 and maxFrNum, so the frame with number 119 in a record of 1000 reads "SFDA - frame 120 of 1000". Frame numbers start at 0 in the code, and adding one makes the last analysed frame read 1000 of 1000. I show the position in the record rather than a percentage of the pass. If only part of a record is played, a percentage would need the ends of that part, while the position is correct in any case.

After the pass, the 15-frame record shows "SFDA - 15 of 15 frames taken, 0 evaluated (at least 20 needed)", where today the title does not change at all. I say "at least" because the temporal filter can hold back further frames before the first evaluation. The number comes from pass_.windLen, not from windLen. The dialog may change windLen while the pass runs, and the summary must describe the pass that has just ended.

A record of 1200 frames shows the other side. AllocBuf limits maxFrNum to 1000, so if the frame loop plays the whole record, frames 1000 to 1199 reach DetectPixs and are passed over. The summary then ends with "200 skipped (past the limit)". Frames of another size get their own part of the text, "skipped (other size)", because they point to a mixed record and not to a long one. Each part appears only when its count is above zero, so an ordinary record keeps a short title.

I write the summary at the end of StartTrClick, next to CheckPixNum, and not in ShowRes. PlayClick has returned by then, so the counts are final, also when the user stopped the loop early. In that case the taken count stays below the total, which shows that the record was not covered. If the window was closed during the pass, the tables are gone. That branch restores the usual title, because a summary of an abandoned pass would help nobody.

AllocBuf also restores the title as its first action. A summary belongs to the record it was made from, and AllocBuf is where the window takes over the next record. Doing it before any table is requested also covers the ends where memory is refused. StartTrClick restores it too when it clears the tally, so an old summary does not stand over a new pass whose first frames are all passed over.

A test should run a pass over a record shorter than windLen + 10 and check for zero evaluated frames and the minimum in the title. Another should include one frame of a different size and expect one skipped frame, with the maps unaffected by it. A third should call AllocBuf after a pass and find the constructor's title again. The status bar text should be compared as well, since it must stay as it is. The extra cost is one short string per frame, which is small beside the box sums over the whole image.

@@ -56,6 +56,41 @@
     return std::trunc(v * 10000.0) / 10000.0;
 }
 
+// The window's title outside a pass, as the constructor sets it.
+String ownTitle;
+
+// What the running (or last) drop and rise pass did with the frames the main window gave it. One
+// tally serves, because StartTrClick starts no pass inside a running frame loop.
+struct PassTally {
+    int taken = 0;       // frames added to the ring
+    int evaluated = 0;   // of the taken frames, those compared for drops and rises
+    int otherSize = 0;   // frames passed over because their size is not that of the tables
+    int pastLimit = 0;   // frames passed over because they lie beyond the frames analysed
+};
+PassTally tally;
+
+// The titles of a pass start with this short form, so that the numbers fit the title bar.
+constexpr char kPassTitle[] = "SFDA - ";
+
+// Title while frame f (from 0) of total frames is worked on: f = 119 of 1000 reads "frame 120 of
+// 1000".
+String ProgressTitle(int f, int total) {
+    return String(kPassTitle) + "frame " + IntToStr(f + 1) + " of " + IntToStr(total);
+}
+
+// Title after a pass over a record of which total frames are analysed; needed is the number of
+// frames the ring must hold before the first one is evaluated.
+String SummaryTitle(const PassTally& t, int total, int needed) {
+    String s = String(kPassTitle) + IntToStr(t.taken) + " of " + IntToStr(total) + " frames taken, " +
+               IntToStr(t.evaluated) + " evaluated";
+    // Without this a record that is too short looks like one without drops. The temporal filter can
+    // ask for more frames than needed, hence "at least".
+    if (t.evaluated == 0) s = s + " (at least " + IntToStr(needed) + " needed)";
+    if (t.otherSize > 0) s = s + ", " + IntToStr(t.otherSize) + " skipped (other size)";
+    if (t.pastLimit > 0) s = s + ", " + IntToStr(t.pastLimit) + " skipped (past the limit)";
+    return s;
+}
+
 }   // namespace
 
 TDetectForm::TDetectForm(TComponent* Owner) : TForm(Owner) {
@@ -67,6 +102,8 @@
     spot.reset(static_cast<PIX*>(std::calloc(pxsfda::kSpotRecords, sizeof(PIX))));
     if (!pix || !spot) throw std::bad_alloc();
     Caption = "Pixolan - Single Fluorophore Detection (SFDA)";
+    // Kept so that the title can be restored after the titles of a pass.
+    ownTitle = Caption;
     HelpContext = 10076;
     FormStyle = fsStayOnTop;
     Position = poDefaultPosOnly;   // placed where it hides no menu when first shown
@@ -201,6 +238,8 @@
 // closes the window, while a refused ring only disables Detect and Tracking. When called again, it
 // releases the old tables first.
 TDetectForm::Sizing TDetectForm::AllocBuf() {
+    // The summary of an earlier pass does not belong to the record taken now.
+    Caption = ownTitle;
     // 1. frames analysed
     maxFrNum = MainForm->maxFrNum;
     if (maxFrNum > pxsfda::kMaxFrames) {
@@ -436,6 +475,9 @@
     // 2. maps and counts; the ring holds 0 wherever this pass sums nothing
     std::fill_n(mapStore_.get(), 4 * Pixels(), 0);
     collected_pix = collected_spots = 0;
+    // The frame counts start again too, and the last pass's summary leaves the title.
+    tally = {};
+    Caption = ownTitle;
     pxsfda::ClearRingBorder(ring, pass_.span);
     // 3.
     ShowDrop->Checked = true;
@@ -448,29 +490,43 @@
     MainForm->PlayClick(Sender);
     if (!TablesReady()) {   // closed during the pass
         StartTr->Enabled = true;
+        Caption = ownTitle;
         return;
     }
-    // 5.
+    // 5. the count in the status bar, the frames of the pass in the title; pass_ still holds the
+    // window length the pass used, which windLen may no longer be
     CheckPixNum();
+    Caption = SummaryTitle(tally, maxFrNum, pass_.windLen + 10);
 }
 
 // Adds the main window's current frame to the ring and maps, using the settings that pass_ took at
 // the start.
 void TDetectForm::DetectPixs() {
     const int f = MainForm->frNum;
-    // Frames outside 0 to maxFrNum − 1 are passed over: with 1000 frames analysed, frame 1000 and
-    // beyond add nothing.
-    if (f < 0 || f > maxFrNum - 1 || !TablesReady()) return;
-    // A frame of another size than the tables is passed over.
-    if (MainForm->sizeX != sizeX || MainForm->sizeY != sizeY) return;
+    if (f < 0 || !TablesReady()) return;
+    // Frames beyond maxFrNum − 1 are passed over and counted: with 1000 frames analysed, frame 1000
+    // and beyond add nothing to the maps.
+    if (f > maxFrNum - 1) {
+        ++tally.pastLimit;
+        return;
+    }
+    // A frame of another size than the tables is passed over and counted.
+    if (MainForm->sizeX != sizeX || MainForm->sizeY != sizeY) {
+        ++tally.otherSize;
+        return;
+    }
     // The temporal filter size is read again for each frame, unlike the window length and span,
     // which pass_ holds from the start.
     pass_.tempFilterSize = MainForm->tempFilterSize;
-    pxsfda::DetectFrame(ring, maps, MainForm->greenOutBuf.get(), f, pass_);
+    ++tally.taken;
+    // The first frames only fill the ring; DetectFrame tells whether this one was evaluated.
+    if (pxsfda::DetectFrame(ring, maps, MainForm->greenOutBuf.get(), f, pass_)) ++tally.evaluated;
     const int slots = pass_.windLen + 10;
     // The status bar shows the first windLen + 10 characters of each mask, which is 20 characters
     // with a 10-frame window.
     StBar->Panels->Items[0]->Text = String(drMask, slots) + "      " + String(rsMask, slots);
+    // The title shows how far the pass has come.
+    Caption = ProgressTitle(f, maxFrNum);
 }
 
 // Ends a pass. StartTr is enabled even when the tables are gone, so Detect stays usable.
